When the tray misbehaves, the tray tests can crash or read freed memory instead of failing cleanly. A short first fill does not stop the calling test, which then indexes into a list that is too short. The trash and shuffle tests also look at discarded pieces through raw pointers after frames in which those pieces may already have been freed. In addition, the trash test records the waiting pieces but never compares them. I want such regressions to end the test with a readable failure, and the place and trash tests to confirm that the other two pieces stay.

The weakness starts in Fill. It allows spawning, steps thirty frames and asserts that the tray holds three pieces. An ASSERT in a googletest helper only returns from that helper, and the comment above Fill already admits that the calling test goes on. The place, trash and shuffle tests call Fill as a plain statement, so each of them carries on with whatever the tray happens to hold.

Suppose a regression leaves the tray with two pieces after thirty frames. Today the size check in Fill records a failure and returns, and the trash test then evaluates scene.tray->items[2] on a vector of size 2. That is undefined behaviour. The likely result is a crash a few lines later, which hides the useful message and may also take down whatever else runs in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and only the macro's own failure follows the message from Fill.

I also want Fill to check more than the count. The tests pick pieces by list index and assume the anchor from it: the place test takes items[1] and later expects the replacement on anchor 1. Three pieces in another order would satisfy the size check and then produce confusing failures further down. Comparing Anchors() with 0, 1, 2 covers both the count and the order. The first-fill test already expects exactly that list after its thirteenth step, so the stricter precondition holds for the present tray.

The first-fill test has the same problem without the helper. It uses EXPECT_EQ on Anchors() and then reads items[0], and later it loops over three indices after another EXPECT_EQ. If the first piece came one frame late, Anchors() would be empty after the first Step, the expectation would fail, and items[0] would still be read from an empty vector. Those two comparisons have to be fatal. The comparisons in between are not followed by any indexing, so they can stay as EXPECT and let the test report as much as possible.

The second cause is lifetime. The trash test keeps a raw ItemGroupView pointer and reads its transform after six frames, then its active flag after five more, and only then builds the handle. Constructing a Handle reads the token of the target, so building it late is itself an access to memory that may be gone. The shuffle test does the same with its three old pieces: it reads each scale after five frames and takes the handle in the same loop.

Take a tray that frees the trashed piece on the eighth frame after the drop instead of the twelfth. Under the present lines the checks after six frames pass, and the check after eleven frames calls gameObject().ActiveSelf() through a dangling pointer. Objects and components come from a small-block pool, so that block may already belong to something else, and the answer could be true, false or a crash. With a handle taken before the drop, IsAlive() is false at frame eleven, and an ASSERT_TRUE on it stops the test with a clear statement of what went wrong.

So handles should be made while the pieces are certainly alive, directly after Fill. All three tests need this for a list of pieces, which justifies one small static helper in the fixture that turns a piece list into handles to their objects. Later reads then go through the handle, after a fatal check that it is alive. That check is necessary because operator-> on a dead handle returns a null pointer, so skipping it would only swap one crash for another.

One alternative is to make Fill return a bool and have each test check the result. That would work, but each test would need its own ASSERT_TRUE around it, and the helper would have to turn its own check into a return value. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and leaves Fill a void function. Another alternative is to guard each index with its own size check, which scatters the same concern over many lines and still says nothing about lifetime.

The trash test also has a vector called before that it fills and never reads. Its evident purpose is to show that the trashed piece is the only one to go, and nothing verifies that today. If OnTrashUsed replaced all three pieces, Anchors() would still give 0, 1, 2 and the new third piece would still sit on its anchor, so every check there would pass. Comparing the first two pieces with the recorded ones closes that hole. The place test has the same blind spot: anchors 0, 2, 1 do not prove that the pieces on anchors 0 and 2 are the ones that waited there before.

For these comparisons I prefer Handle::SameObject to comparing addresses. In the place test a whole drag and six more frames pass between the recording and the comparison, and with pooled memory a rebuilt piece could land on the address of an old one. SameObject also compares the life tokens, so it tells such a pair apart. In the place test the second survivor has moved up in the list, so the second entry afterwards has to match the third entry from before.

The existing expectations must keep their meaning. The trashed piece is still checked for zero scale and its x position after six frames, for being active after eleven, and for being gone after twelve. The shuffled pieces are still checked for zero scale after five frames and for being gone one frame later. The place test also keeps its comparison of the replacement against the placed pointer, because that compares addresses without reading through the pointer.

No timing or tray behaviour is involved, so the frame counts stay as they are, and the new checks should hold for the present tray. The tray's own description says that it refills the anchor of a placed or trashed piece and replaces every piece only on shuffle, which is what the survivor checks pin down. The remaining detail is the comments: the one above Fill has to explain how the tests should call it, and the one about raw pointers has to cover reused addresses as well as freed objects.

@@ -21,11 +21,20 @@
         scene = boardkit::BuildBoard(engine, {PieceOf({Lattice(0, 0)})});
     }
     // Thirty frames leave room to spare, as the third piece arrives on frame 13. A failed ASSERT
-    // returns from this helper but does not stop the calling test.
+    // only returns from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well. It compares the anchors and not just the count, because the tests pick
+    // pieces by list index and rely on the anchor that goes with it.
     void Fill() {
         scene.tray->AllowSpawn();
         Step(30);
-        ASSERT_EQ(scene.tray->items.size(), 3u);
+        ASSERT_EQ(Anchors(), (std::vector<int>{0, 1, 2}));
+    }
+    // Handles to the pieces' objects, in list order. Call it while the pieces are alive: making a
+    // handle reads the object.
+    static std::vector<Handle<GameObject>> ObjectsOf(const std::vector<ItemGroupView*>& pieces) {
+        std::vector<Handle<GameObject>> out;
+        for (const ItemGroupView* piece : pieces) out.emplace_back(&piece->gameObject());
+        return out;
     }
     // Gives the anchor indices in list order, unsorted, so the tests can also see where in the
     // list a new piece went.
@@ -54,14 +63,14 @@
     // The pieces arrive on frames 1, 7 and 13, and the checks one step before the second pin the
     // gap at six frames.
     Step();
-    EXPECT_EQ(Anchors(), (std::vector<int>{0}));
+    ASSERT_EQ(Anchors(), (std::vector<int>{0}));  // fatal, as the next line reads the piece
     EXPECT_EQ(scene.tray->items[0]->transform().localPosition, Anchor(0));  // never seen at the spawn point
     Step(5);
     EXPECT_EQ(Anchors(), (std::vector<int>{0}));
     Step();
     EXPECT_EQ(Anchors(), (std::vector<int>{0, 1}));
     Step(6);
-    EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(Anchors(), (std::vector<int>{0, 1, 2}));  // fatal, as the loop reads all three
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.tray->items[size_t(i)]->transform().localPosition, Anchor(i));
         EXPECT_EQ(&scene.tray->items[size_t(i)]->gameObject().Parent()->transform, scene.tray->container);
@@ -69,27 +78,34 @@
 }
 
 TEST_F(TrayTest, PlacedPieceIsReplacedOnItsAnchorWhenThePlacementEnds) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ItemGroupView* placed = scene.tray->items[1];
-    // Taken while the piece is alive, because the raw pointer cannot tell later whether the object
-    // has been freed.
-    const Handle<GameObject> placedObject(&placed->gameObject());
+    // Taken while the pieces are alive, because a raw pointer cannot tell later whether its object
+    // has been freed, or whether a new object has been given the same address.
+    const std::vector<Handle<GameObject>> before = ObjectsOf(scene.tray->items);
     DropAt(placed, scene.CellWorld(4, 4));
     Step(5);
     EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, 2}));  // the tiles are still flying
     Step();
     // The placed piece left the middle of the list and its replacement joined at the end, so the
     // list position no longer matches the anchor: index 2 now holds anchor 1.
-    EXPECT_EQ(Anchors(), (std::vector<int>{0, 2, 1}));
-    EXPECT_FALSE(placedObject.IsAlive());  // hidden, and freed with the frame
+    ASSERT_EQ(Anchors(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(before[1].IsAlive());  // hidden, and freed with the frame
+    // The pieces on anchors 0 and 2 are the ones that waited there before the drop.
+    const std::vector<Handle<GameObject>> after = ObjectsOf(scene.tray->items);
+    EXPECT_TRUE(after[0].SameObject(before[0]));
+    EXPECT_TRUE(after[1].SameObject(before[2]));
     EXPECT_EQ(scene.tray->items[2]->transform().localPosition, Anchor(1));
     EXPECT_NE(scene.tray->items[2], placed);
 }
 
 TEST_F(TrayTest, TrashedPieceIsReplacedAtOnceWhileItShrinksAway) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ItemGroupView* trashed = scene.tray->items[2];
-    const std::vector<ItemGroupView*> before = scene.tray->items;
+    // Once frames pass, the trashed piece is read through its handle only, so that a piece freed
+    // too early fails a check instead of being read after its end.
+    const std::vector<Handle<GameObject>> before = ObjectsOf(scene.tray->items);
+    const Handle<GameObject> trashedObject = before[2];
     // What the trash control does with a dropped piece.
     auto* host = Spawn<Host>("trash");
     trashed->SetEnabled(false);
@@ -105,20 +121,27 @@
     // the comparison holds.
     EXPECT_EQ(std::count(scene.tray->items.begin(), scene.tray->items.end(), trashed), 0);
     EXPECT_TRUE(trashed->gameObject().ActiveSelf());
+    // The other two pieces are the ones that waited there before the drop.
+    const std::vector<Handle<GameObject>> after = ObjectsOf(scene.tray->items);
+    EXPECT_TRUE(after[0].SameObject(before[0]));
+    EXPECT_TRUE(after[1].SameObject(before[1]));
     Step(6);
-    EXPECT_EQ(trashed->transform().localScale, Vec3::Zero());
-    EXPECT_NEAR(trashed->transform().Position().x, 3.0f, 1e-4f);
+    ASSERT_TRUE(trashedObject.IsAlive());
+    EXPECT_EQ(trashedObject->transform.localScale, Vec3::Zero());
+    EXPECT_NEAR(trashedObject->transform.Position().x, 3.0f, 1e-4f);
     Step(5);
-    EXPECT_TRUE(trashed->gameObject().ActiveSelf());
-    const Handle<GameObject> trashedObject(&trashed->gameObject());
+    ASSERT_TRUE(trashedObject.IsAlive());
+    EXPECT_TRUE(trashedObject->ActiveSelf());
     Step();
     EXPECT_FALSE(trashedObject.IsAlive());  // hidden 0.2 s after the drop, and freed with that frame
     EXPECT_EQ(scene.tray->items.size(), 3u);
 }
 
 TEST_F(TrayTest, ShuffleReplacesAllThreePiecesInAnchorOrder) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::vector<ItemGroupView*> old = scene.tray->items;
+    // Taken before the shuffle, while the old pieces are certain to be alive.
+    const std::vector<Handle<GameObject>> oldObjects = ObjectsOf(old);
     // Drops the spawn records left by Fill, which would otherwise appear ahead of the three from
     // the shuffle.
     Trace::ResetForTests();
@@ -132,10 +155,9 @@
     }
     for (ItemGroupView* piece : old) EXPECT_TRUE(piece->gameObject().ActiveSelf());  // still shrinking
     Step(5);
-    std::vector<Handle<GameObject>> oldObjects;
-    for (ItemGroupView* piece : old) {
-        EXPECT_EQ(piece->transform().localScale, Vec3::Zero());
-        oldObjects.emplace_back(&piece->gameObject());
+    for (const auto& object : oldObjects) {
+        ASSERT_TRUE(object.IsAlive());
+        EXPECT_EQ(object->transform.localScale, Vec3::Zero());
     }
     Step();
     for (const auto& object : oldObjects) EXPECT_FALSE(object.IsAlive());  // hidden and freed
